`writeFileAtomically` should keep its promise better. Today a true result does not mean that the replaced file survives a power loss, because the rename itself may not have reached the disk. An error reported when the temporary file is closed is ignored, and a sync interrupted by a signal counts as failure. A target name close to the file system's length limit cannot be written at all, although the name itself is valid. Please fix these cases. A folder that cannot be synced must not turn a completed replacement into a failure, and a failed write must still clean up after itself.

The heart of this is what a true result from `writeFileAtomically` means. At present the function creates a temporary file with `mkstemp`, sets its mode, writes the content, calls `fsync` on it and renames it over the target. That order protects the content, since the new name never points at bytes that are still only in memory. It does not protect the name itself.

A rename changes the folder, and the folder is a separate object with its own delayed writes. After `rename` returns 0 the function returns true at once, so a power loss shortly afterwards can bring back the old directory entry. For a file that did not exist before, the result may be no file at all. Callers use this function for the login item and for the file manager entries, which are small files written rarely, so one more sync is a reasonable price.

The second weakness is `fd.reset()`. `UniqueFd` has a separate `close()` that returns the error, and its comment says that delayed write errors show up there. `reset()` throws the result away. After a successful `fsync` an error at close is unlikely, but a user-space file system may not implement syncing and may report its trouble only at close. In that case the present code renames a damaged file over a good one.

The third weakness is signals. `writeAll` retries a `write` that fails with `EINTR`, but the `fsync` after it is called once and compared with 0. If a signal interrupts that sync, the function deletes a complete temporary file and returns false, although a second call would probably succeed. I want one rule for both calls, so the retry moves into a small template, `retryInterrupted`, which `writeAll` and the sync calls share.

The fourth weakness is the temporary name. It is a dot, the target's name, another dot and six characters for `mkstemp`, which makes it 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes in a name, so any target name of 248 to 255 bytes is valid by itself and yet cannot be written, because the temporary name is too long.

Take a target name of 250 ASCII characters in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes, `mkstemp` fails, and the function returns false before it writes anything. Under the new lines there is room for 255 minus 8, which is 247 bytes of the name. The temporary name is then exactly 255 bytes long, creation succeeds, and the rename gives the file its full name of 250 characters. A short name such as `a.desktop` still gives `.a.desktop.` followed by six characters.

I ask `pathconf` for the limit, because some file systems allow fewer than 255 bytes. Its answer is capped at `NAME_MAX`, since a file system may also report a larger number of bytes than it accepts for plain characters. When `pathconf` returns -1, `NAME_MAX` applies. A simpler way would be a fixed temporary name without the target's name in it, but a leftover after a crash is easier to understand when it shows which file it belonged to.

Shortening must not cut a UTF-8 character in half, because some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a two-byte character at positions 246 and 247, counted from 0, a cut at 247 would split it, so the cut moves to 246 and the character is dropped whole.

With a checked close there are more steps that can fail, and each of them has to remove the temporary file. The present code collects this in one condition with `::unlink` below it. I prefer a small class, `TemporaryFile`, that owns both the name and the descriptor and removes the file in its destructor unless the rename has succeeded. It closes the descriptor before it unlinks, as the present code does, because removing an open file can leave a placeholder behind on network file systems. An exception between creation and rename is then covered too.

The folder sync needs care with the result. The header promises that false means nothing changed, and after a successful `rename` the target has already changed. Returning false when the folder sync fails would break that promise, and undoing the rename is not possible because the old file is gone. So `syncFolder` is a best effort and returns nothing. This also matters for a folder that the user may write to but not read: opening it with `O_RDONLY` fails there, while the replacement works today and has to keep working.

Closing has one special case. On Linux the descriptor is released even when `close` reports `EINTR`, so retrying it could close a descriptor that another thread has just been given. By then `fsync` has already succeeded, so I treat `EINTR` from `close()` as success and any other error as failure. This is why the close does not go through `retryInterrupted`.

A path without a folder part, such as `settings`, has an empty `parent_path()`. Today that works, because the temporary name is then relative to the current folder. Opening an empty path to sync it would fail, so the function uses `.` as the folder in that case. The temporary file still lands in the current folder, now under a name that starts with `./`.

The signature, the mode handling and the replacement of a symbolic link at the path stay as they are, so the callers that pass 0644 or 0600 need no change. What they can notice is that long names now work, that an interrupted sync no longer fails the write, and that an error at close gives false with the old file intact. Each successful write also waits for one more sync when the folder can be opened. The comment at the top of the file should mention the folder sync, since it describes what the write guarantees.

A test can pin down most of this without special hardware. It should write a file with a name of 255 characters, read it back, and check that the folder holds no other entry. The same check fits a long name with multi-byte characters around the cut, a relative path, and a folder with write and search permission but no read permission, where the test must not run as root. For failure, using an existing folder as the target makes the rename fail, so the result should be false and no temporary file should remain. The sync after the rename and the close error are hard to observe from a plain test, so those probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's and the system's XDG folders from the environment, escapes text for key
- * files, and writes user files without leaving a half-written one under the final name. The rename
- * in `writeFileAtomically` replaces a symbolic link at its path rather than the file behind it;
+ * files, and writes user files without leaving a half-written one under the final name. After the
+ * rename it also syncs the folder, where it can, so that the new name outlasts a power loss. The
+ * rename in `writeFileAtomically` replaces a symbolic link at its path, not the file behind it;
  * `userFileTarget` follows links first and reports the path at their end.
  */
 #include "Platform/Linux/XdgFiles.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace cc::platform::linux_backend {
@@ -67,16 +69,27 @@
     return folders;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for `close`, which gives up the
+// descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A write may take only part of the bytes, so it goes on from where the last one stopped. A result
 // of 0 counts as failure, since retrying might never end.
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) {
             return false;
         }
@@ -84,6 +97,99 @@
     }
     return true;
 }
+
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a finished rename in `folder` last. There is no result, since the rename cannot be taken
+// back: a folder that may be written but not read, or a file system that cannot sync folders,
+// leaves the moment to the kernel.
+void syncFolder(const fs::path& folder)
+{
+    const UniqueFd fd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd) {
+        syncToDisk(fd.get());
+    }
+}
+
+// The pattern for `mkstemp`: "a.desktop" gives ".a.desktop.XXXXXX". A name that leaves no room for
+// the added characters is shortened, so that every name the folder can hold can be written.
+std::string temporaryPattern(const fs::path& folder, std::string name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    // -1 stands for an error or for no limit. Some file systems report more than they accept,
+    // hence the cap.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = NAME_MAX;
+    if (reported > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return prefix + name + suffix;
+}
+
+// A new file beside the target. Until it has taken the target's name it is removed together with
+// this object, so a step that fails has nothing to clean up.
+class TemporaryFile {
+public:
+    // `mkstemp` replaces the X's in place, so `name_` then holds the real name.
+    TemporaryFile(const fs::path& folder, const std::string& targetName)
+        : name_((folder / temporaryPattern(folder, targetName)).string())
+        , fd_(::mkstemp(name_.data()))
+        , pending_(static_cast<bool>(fd_))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: a network file system may keep a removed file that is still open.
+        fd_.reset();
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // `mkstemp` creates the file with owner-only access, hence the explicit mode. Syncing before
+    // the rename keeps the new name from pointing at content that has not reached the disk.
+    bool store(const std::string& content, mode_t mode)
+    {
+        if (!fd_ || ::fchmod(fd_.get(), mode) != 0 || !writeAll(fd_.get(), content) || !syncToDisk(fd_.get())) {
+            return false;
+        }
+        // An interrupted close has still released the descriptor, and the content is synced.
+        const int closeError = fd_.close();
+        return closeError == 0 || closeError == EINTR;
+    }
+
+    bool renameTo(const fs::path& path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    UniqueFd fd_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -139,21 +245,15 @@
 
 bool writeFileAtomically(const fs::path& path, const std::string& content, mode_t mode)
 {
-    // In the same folder as the target, because rename works only within one file system.
-    // `mkstemp` replaces the X's in place, so `temporary` then holds the real name.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd) {
+    // In the same folder as the target, because rename works only within one file system. A bare
+    // file name means the current folder, which needs a name to be opened for syncing.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    TemporaryFile temporary(folder, path.filename().string());
+    if (!temporary.store(content, mode) || !temporary.renameTo(path)) {
         return false;
     }
-    // `mkstemp` creates the file with owner-only access, hence the explicit mode. Syncing before
-    // the rename keeps the new name from pointing at content that has not reached the disk.
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // From here on the target has changed, so nothing may report failure any more.
+    syncFolder(folder);
     return true;
 }
 
